The sliced-decoding test for NPY images only checks that slices decode to the same tensor as the whole image. If both are wrong in the same way, it passes. It should hold both results to independently known row-major values, in every byte and memory order it covers.

The test numbers 60 stored elements of a 3 x 4 x 5 array as k + 0.25, builds an image for each byte order and each `fortran_order` value, and decodes it whole with `decode_npy` and again in slices. The only check on the decoded values is `same_bits(t, *whole)`. The expected side therefore comes from the decoder under test. Both routes read the same header and probably share the reordering code, so a mistake in that common part changes both tensors equally and the comparison still holds.

A concrete input shows the gap. With `fortran_order` True, row-major position 1 is element (0, 0, 1), which is stored element 12, so its value must be 12.25. If the decoder ignored the flag, both tensors would hold 1.25 there, and the present check would accept them. With the expected values worked out in the test, 1.25 is compared with 12.25 and both routes fail. With `fortran_order` False, the stored order is already row-major, so position 1 is 1.25 and `stored` itself is the right expectation.

I compute the column-major case from the definition: element (i, j, k) of a 3 x 4 x 5 array is stored element i + 3 * j + 12 * k, and looping with k fastest lists the elements in row-major order. Three plain loops are easy to check by eye, and they do not repeat the decoder's incremental index walk. Calling `strides()` or another library helper would bring library code back into the expectation. Byte order needs no separate table, because `image` already writes the same numbers in the order that `descr` declares.

The slices are then compared with `want` instead of `*whole`, and the whole decode gets its own check against `want`. Nothing is loosened: `same_bits` compares shape and bits, so two tensors that both match `want` also match each other. A failure now also tells which route is wrong, since a fault in the whole decode no longer makes correct slices look bad. The whole-image check is an EXPECT, so the slices still run after it fails. The slice sizes stay as they are, and the decoder needs no change, because its contract already promises a row-major result with the stored shape.

@@ -303,6 +303,14 @@
     // odometer anywhere, as a reader with a small buffer does.
     std::vector<double> stored(60);
     for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = static_cast<double>(k) + 0.25;
+    // What a Fortran-order image of these elements means in row-major order: element (i, j, k) is
+    // the stored element i + 3 * j + 12 * k. For example, (0, 0, 1) is 12.25.
+    std::vector<double> reordered;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t k = 0; k < 5; ++k) reordered.push_back(stored[i + 3 * j + 12 * k]);
+        }
+    }
     for (const char *descr : {"'<f8'", "'>f8'"}) {
         for (const char *fortran : {"False", "True"}) {
             // The big-endian flag for image is taken from the descr text itself, so the data bytes
@@ -310,6 +318,10 @@
             const Bytes bytes = image(1, dict_for("(3, 4, 5)", descr, fortran), stored, descr[1] == '>');
             auto whole = decode_npy(bytes);
             ASSERT_TRUE(whole) << whole.error().message();
+            // Both ways of decoding are held to values worked out here rather than to each other,
+            // so a fault that they share cannot pass.
+            const Tensor want = make_tensor({3, 4, 5}, fortran[0] == 'T' ? reordered : stored);
+            EXPECT_TRUE(same_bits(*whole, want)) << descr << " fortran " << fortran << ", whole";
             // parse_npy_header supplies the element count and the data offset that the sliced
             // feeding relies on.
             auto layout = parse_npy_header(bytes, bytes.size());
@@ -321,7 +333,7 @@
                 NpyDecoder decoder(*layout, t);
                 for (std::size_t k = 0; k < layout->count; k += slice)
                     decoder.feed(bytes.data() + layout->data_offset + 8 * k, std::min(slice, layout->count - k));
-                EXPECT_TRUE(same_bits(t, *whole)) << descr << " fortran " << fortran << ", slices of " << slice;
+                EXPECT_TRUE(same_bits(t, want)) << descr << " fortran " << fortran << ", slices of " << slice;
             }
         }
     }
